A refund line writes its "Quantity" and "Refund" captions in English or Arabic depending on the layout direction. The sold caption is written only while the card is being built, and the refunded caption only when the owner supplies a state. If the direction changes later, or a card built without a parent is placed in a view with the other direction, the line shows captions in the wrong language. Both captions should follow the card's current direction by themselves, with the same wording and figures as today, so that cashiers read each line in one language.

The card has two captions that depend on the language. The sold caption combines the word for quantity, the quantity and the price. The refunded caption combines the word for refund and the refunded quantity. Both choose their word through `OrderDetailLooks::pick`, which returns the English text for a left-to-right view and the Arabic text otherwise. The choice is therefore tied to the moment of the call, and nothing repeats the call when the direction changes.

For the sold caption that moment is the constructor. The text goes straight into `OrderDetailLooks::muted`, and the comment on `soldText` confirms that `setState` leaves it alone. Even an owner that supplies a fresh state after a direction change does not correct it. The refunded caption is somewhat better off, because `setState` composes it whenever the amount is above zero, but it stays in the old language until the next call.

Take an item with quantity 2 and price 10, of which 1 has been refunded, on a card built left to right. It reads "Quantity: 2.0 x 10.00" and "Refund: 1.0". If the view turns right to left, both texts stay English today. After another `setState` the refunded caption becomes "استرجاع: 1.0" while the sold caption remains English, so one line mixes two languages. With the new code both captions switch as soon as the direction changes, and the sold one reads "الكمية: 2.0 x 10.00".

A change of language while the screen is open is not the only way to get there. The card's parent argument is optional, and a widget built without a parent takes the application's direction. When it is later placed in a view with the other direction, Qt resolves the direction again and the constructor's choice is already out of date. Qt sends `QEvent::LayoutDirectionChange` to the widget in that case too, so one signal covers both situations.

The simplest remedy would be to compose the sold caption in `setState` as well. I decide against it because the captions would then be right only if the owner happens to supply a state after the direction changes. The refund screen calls `setState` to show ticks, quantities and amounts, and it should not have to know that the call also repairs the language. The card already decides its language from its own direction, so it should notice when that direction changes.

The usual Qt answer is to override `changeEvent`, but that changes the class declaration for the sake of an internal detail. A small event filter in this source file gives the same result and leaves the public class as it is. `DirectionFollower` is a `QObject` owned by the card. It watches only the card and calls a function on a direction change. It passes every event on, so the card's normal handling is unaffected. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The wording must not exist twice, once for the first writing and once for the rewriting. I therefore move each caption into a function of its own, `soldCaption` and `refundedCaption`, which take the view whose direction decides and the figures to print. The constructor, `setState` and the follower all go through them. The pieces and their order stay exactly as they are, so existing expectations on the texts keep holding as long as the direction is stable. The local `tr` lambda then has no purpose and goes.

Rewriting the sold caption needs the quantity and the price later on, and the constructor already copies the item into `m_item`. The refunded amount is different, because it arrives with the state and the card keeps no state. I store it as a dynamic property on the refunded label, set on each `setState`. Parsing the number back out of the label's text would be fragile, and keeping the whole state would blur the rule that the owner holds it. The comment at the top has to admit this one exception.

An amount of zero needs care. `setState` hides the label then and leaves its text alone, and I keep that. The property still receives the zero, so a direction change does not write "Refund: 0.0" into a hidden label or bring back an amount that no longer applies. When a later state has an amount above zero, `setState` composes the text in the direction of that moment. Before any amount is stored the property reads as zero, which takes the same path.

The order of events is safe. Qt updates the widget's direction before it sends the event, so `pick` sees the new direction when the follower calls it. I create the follower after both labels exist, so its function cannot reach an unset pointer. It is a child of the card and is destroyed with it. The labels probably ask for a new layout when their text changes, which matters because the Arabic and English words differ in width.

The card's outward behaviour otherwise stays put. Visibility of the refunded label still depends on the amount alone, and the follower touches neither the tick box nor the stepper, so a direction change calls neither of the owner's callbacks. `soldText` still returns the label's text, now in the current language, and its comment has to say so.

A test should build a card left to right with a refunded amount, switch it to right to left, and expect both captions in Arabic without another `setState`, then switch back and expect the English texts. A second case should build a card without a parent and place it in a view with the opposite direction. A third should give a state with nothing refunded, change the direction, and check that the refunded label stays hidden with its text unchanged.

@@ -2,8 +2,11 @@
  * Shows one order line with a tick box, what was sold, what has been refunded and a quantity
  * stepper. The constructor builds the parts once; setState then sets what they show from the state
  * it is given. User input leaves through the two callbacks, and the card keeps no copy of the
- * state. A tick by itself therefore does not bring up the stepper: the owner has to answer it with
- * setState.
+ * state but for the refunded amount. A tick by itself therefore does not bring up the stepper: the
+ * owner has to answer it with setState.
+ *
+ * The sold and the refunded caption are English or Arabic by the card's layout direction, and are
+ * written again when that direction changes. The refunded amount is kept on its label for this.
  */
 #include "features/orders/ui/widgets/refund_line_card.h"
 
@@ -16,14 +19,54 @@
 #include "shared/widgets/v_text.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+// The dynamic property of the refunded label that holds the amount of the latest state.
+constexpr const char *refundedAmountProperty = "refundedAmount";
+
+// What was sold at which price, in the language of `view`: "Quantity: 2.0 x 10.00".
+QString soldCaption(const QWidget *view, const OrderItem &item)
+{
+    return OrderDetailLooks::pick(view, u"Quantity"_qs, u"الكمية"_qs) + u": "_qs +
+           OrderText::plainReal(item.quantity) + u" x "_qs + Formatters::amount(item.price);
+}
+
+// What was refunded already, in the language of `view`: "Refund: 1.0".
+QString refundedCaption(const QWidget *view, double refunded)
+{
+    return OrderDetailLooks::pick(view, u"Refund"_qs, u"استرجاع"_qs) + u": "_qs + OrderText::plainReal(refunded);
+}
+
+// Calls `changed` after the layout direction of a widget has changed, be it by a switch of the
+// language or by a move into a view of the other direction. The widget owns it.
+class DirectionFollower : public QObject
+{
+public:
+    DirectionFollower(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+} // namespace
 
 RefundLineCard::RefundLineCard(const OrderItem &item, std::function<void(bool)> toggled,
                                std::function<void(int)> quantityChanged, QWidget *parent)
     : QWidget(parent), m_item(item)
 {
-    auto tr = [this](const QString &en, const QString &ar) { return OrderDetailLooks::pick(this, en, ar); };
     auto *body = new QWidget;
     auto *row = new QHBoxLayout(body);
     row->setContentsMargins(0, 0, 0, 0);
@@ -45,9 +88,7 @@
     m_name->setObjectName(QStringLiteral("refundLineName"));
     m_name->setMaxLines(2);
     texts->addWidget(m_name);
-    m_sold = OrderDetailLooks::muted(tr(u"Quantity"_qs, u"الكمية"_qs) + u": "_qs + OrderText::plainReal(item.quantity) +
-                                         u" x "_qs + Formatters::amount(item.price),
-                                     AppTypeScale::bodySmall, body);
+    m_sold = OrderDetailLooks::muted(soldCaption(this, item), AppTypeScale::bodySmall, body);
     m_sold->setObjectName(QStringLiteral("refundLineSold"));
     texts->addWidget(m_sold);
     m_refunded = OrderDetailLooks::text(QString(), AppTypeScale::labelSmall, body);
@@ -68,6 +109,13 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(card);
+    // With nothing refunded the label is hidden and its text is left alone, as in setState.
+    new DirectionFollower(this, [this] {
+        m_sold->setText(soldCaption(this, m_item));
+        const double refunded = m_refunded->property(refundedAmountProperty).toDouble();
+        if (refunded > 0)
+            m_refunded->setText(refundedCaption(this, refunded));
+    });
     // Brings the parts into agreement with a default state, so the card is consistent before the
     // owner supplies one.
     setState({});
@@ -86,10 +134,12 @@
     m_name->setThemedColor(AppColors::withOpacity(light.mode.text, ink), AppColors::withOpacity(dark.mode.text, ink));
     const bool showRefunded = state.refunded > 0;
     m_refunded->setVisible(showRefunded);
-    // The text is renewed only when it will be seen; a hidden label may keep an older amount.
+    // The amount is stored even when it is 0, so a change of direction does not bring back an
+    // older one.
+    m_refunded->setProperty(refundedAmountProperty, state.refunded);
+    // The text is renewed only when it will be seen; a hidden label may keep an older text.
     if (showRefunded)
-        m_refunded->setText(OrderDetailLooks::pick(this, u"Refund"_qs, u"استرجاع"_qs) + u": "_qs +
-                            OrderText::plainReal(state.refunded));
+        m_refunded->setText(refundedCaption(this, state.refunded));
     const bool stepping = state.ticked && refundable;
     m_spinner->setVisible(stepping);
     // The stepper is given values only here, so it does not receive a remaining quantity below 1
@@ -98,7 +148,8 @@
         m_spinner->setValues(state.chosen, state.remaining);
 }
 
-// This text is composed once in the constructor, and setState leaves it alone.
+// This text is composed in the constructor and again when the layout direction changes; setState
+// leaves it alone.
 QString RefundLineCard::soldText() const
 {
     return m_sold->text();
